Setting up RefreshableList is more expensive than the pull tests need. Building it waits for its window to become active, and the data-driven wheel test pays for that on each row, although only the F5 test depends on activation. Where the window system withholds activation, each of those waits runs to its full timeout. The fixture also formats its 100 rows and inserts them one by one every time. Make this setup cheaper for the wheel and drag tests. F5 must still be tried in an active window, and the tests that start scrolled down must really start there.

The setup of RefreshableList is the hot path of these tests, because the fixture is a local object that is built afresh for each test function that uses it and for each data row of the wheel test. Its constructor fills the list, shows the window and then blocks in QTest::qWaitForWindowActive. Whatever that costs is multiplied by the number of rows, while the wheel events themselves are sent synchronously and take next to no time.

The wait for activation is the larger concern. With its default timeout it gives up only after five seconds, and the constructor then merely prints a warning and carries on. On a desktop that refuses focus to a new window, one wheel row can therefore spend five seconds waiting before it sends its first event. PullToRefresh requires the active window for F5, but it describes a pull past the top without that condition. The wheel and drag tests also send their events straight to the viewport, so they should not need activation. That the implementation has no hidden dependence on it still has to be checked, but its stated contract points that way.

I therefore move the activation wait out of the constructor into a fixture method, waitUntilActive, and call it from the F5 test before the first key click. The warning text stays as it is, so a missing activation is still reported where it matters. The constructor waits for exposure instead, with a warning of its own. I prefer this to a constructor flag, because a named call in the key test states the requirement at the point where it applies. Sharing one window between the wheel rows would save more, but a pull or a pending gate could then leak from one row into the next, and I do not want to trade isolation for speed.

There is one trap in shortening the wait. A list view lays out newly inserted rows lazily, and until it has done so its scroll bar may have no range. The event processing during the activation wait probably hid this. If a test called setValue(40) too early, the bar would clamp the value to 0, and a row meant to scroll would start at the top and pull instead. I call doItemsLayout right after the window is shown, when the list has its real size, so the range is set before the constructor returns. This also settles the layout the view had pending, so it should not amount to a second full pass.

The second cost is filling the list. The present loop formats a string and calls addItem for each value of i from 1 to 100, which means 100 separate model insertions per fixture, each announced to the view. I build the QStringList once in a function-local static and hand it to addItems, which inserts the whole range in one step. The first fixture formats the 100 strings and later ones reuse them. The texts still run from Expense 1 to Expense 100 in the same order, and each list still owns its own items, so the sharing carries no state between tests.

Take a wheel row with startAt 40 on a system that never activates the window. Under the present lines it makes 100 insertions, waits the full five seconds, and only then sets the bar. Under the new lines it makes one insertion, lays the rows out, waits only until the window is exposed, and sets the bar to 40. Where activation is granted promptly the gain is smaller, mostly the insertions and a few turns of the event loop.

Since the scrolled cases now rest on the explicit layout, the tests should pin it down. After bar->setValue(startAt) I compare the bar's value with startAt, which holds for 0 as well as for 40. In the drag test I do the same after setting the bar to 20. Without these checks, a clamped bar would surface later as a puzzling pull distance or run count.

No existing check is dropped or loosened, and nothing outside the tests is affected. The F5 test does the same activation wait as before, only one statement later, so it gains little beyond the cheaper filling.

@@ -33,8 +33,16 @@
     {
         auto *layout = new QVBoxLayout(&window);
         list = new QListWidget(&window);
-        for (int i = 1; i <= 100; ++i)
-            list->addItem(QStringLiteral("Expense %1").arg(i));
+        // The texts are formatted once for all fixtures and inserted in one step, since every
+        // data row builds a list of its own.
+        static const QStringList rows = [] {
+            QStringList texts;
+            texts.reserve(100);
+            for (int i = 1; i <= 100; ++i)
+                texts.append(QStringLiteral("Expense %1").arg(i));
+            return texts;
+        }();
+        list->addItems(rows);
         layout->addWidget(list);
         gate.setSingleShot(true);
         // The run is counted before the coroutine suspends, so runs rises as soon as a refresh
@@ -45,6 +53,17 @@
         });
         window.resize(400, 500);
         window.show();
+        // The view lays its rows out lazily; doing it now gives the scroll bar its range before a
+        // test sets a value.
+        list->doItemsLayout();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning("RefreshableList: the window was not exposed");
+    }
+
+    // Only F5 asks for the active window. Pulls do without it, so the constructor leaves out this
+    // wait, which lasts its whole timeout where the window system withholds activation.
+    void waitUntilActive()
+    {
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("RefreshableList: the window did not become active");
     }
@@ -95,6 +114,7 @@
     void f5RefreshesTheShownListOnceAtATime()
     {
         RefreshableList f;
+        f.waitUntilActive();
         QSignalSpy finished(f.pull, &PullToRefresh::refreshFinished);
         QTest::keyClick(f.list, Qt::Key_F5);
         QCOMPARE(f.runs, 1);
@@ -160,6 +180,8 @@
         RefreshableList f;
         QScrollBar *bar = f.list->verticalScrollBar();
         bar->setValue(startAt);
+        // A bar without its range would clamp the value and start the row at the top.
+        QCOMPARE(bar->value(), startAt);
         for (int angle : angles)
             f.wheel(angle, pixels);
         QCOMPARE(f.runs, runs);
@@ -203,6 +225,7 @@
         // Scrolled 20 down, a downward drag of 290 pixels adds no pull distance because the list
         // is not at its top.
         f.list->verticalScrollBar()->setValue(20);
+        QCOMPARE(f.list->verticalScrollBar()->value(), 20);
         f.mouse(QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
         f.mouse(QEvent::MouseMove, {100, 300}, Qt::LeftButton);
         QCOMPARE(f.pull->pullDistance(), 0);
